On a drive whose letter was set up without the Windows mount manager knowing of it, as some RAM disk and virtual disk drivers do, the system refuses to give a drive-letter path. There a process is listed with an empty executable path, and the working folder cannot be told, so a process cannot be recognised as started from this folder. Both paths should read as on any other drive, such as R:\work\qv.exe and R:\work. Held processes there should then have their name confirmed from that path. Volumes without a drive letter stay unknown, and paths that can be read today stay as they are.

Two places in this file ask Windows for a path and give up at the first refusal. ImagePath calls QueryFullProcessImageNameW with the flag 0, which asks for the drive-letter form, and returns an empty string on any error but ERROR_INSUFFICIENT_BUFFER. ResolvedWorkingFolder calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS and returns nullopt when the length is 0. Neither checks whether the system knows the path under another form.

The drive-letter form depends on the mount manager, which translates a volume's device into its letter. Some RAM disk and virtual disk drivers define a letter directly as a DOS device and never register the volume. Programs run from such a drive without trouble, yet the translation from device to letter fails. The path itself is not lost, because the system can still give the native form, which starts with the device name instead of a letter.

The service code passes OwnRealUserId, ResolvedWorkingFolder and SystemPathRules on together, so the working folder is evidently used to judge whose place a process runs from. With an empty executable on one side and nullopt on the other, that judgement has nothing to work with. This is why I want to repair both paths together: repairing only one would still leave nothing to compare it with.

The simplest fallback would be to return the native path as it is. The two sides would then agree with each other, but a caller would receive \Device\RamDisk0\work where every other drive gives R:\work. Such a string is no path that a user recognises or can type. I therefore translate the native form back to a letter, and the native spelling never leaves the file.

For the translation I walk through the letters that GetLogicalDrives reports and ask QueryDosDeviceW what each one stands for. This reads the DOS device definition itself, so it works whether or not the mount manager knows the volume. QueryDosDeviceW can return several targets, each closed by a NUL, and the first is the current mapping. Building the wstring_view from the buffer's start stops at the first NUL and so takes exactly that one.

Matching a device against a path needs care at the boundary. A bare prefix comparison would let \Device\RamDisk1 claim a path on \Device\RamDisk10. I require a backslash directly after the device name, and I reject an empty device, because a leading backslash in the path would otherwise match it. The comparison itself uses CompareStringOrdinal with case ignored, since the name in the DOS device definition and the name in the path may differ in case.

Take a process that runs R:\work\qv.exe, where R: stands for \Device\RamDisk0 and the mount manager does not know the volume. Under the present lines the call with flag 0 fails, and ImagePath returns an empty string. Under the new lines the second query, with PROCESS_NAME_NATIVE, gives \Device\RamDisk0\work\qv.exe. The device name is 16 characters long and the next character is a backslash, so the remainder \work\qv.exe is appended to R: and the result is R:\work\qv.exe.

The working folder R:\work follows the same route. Today GetFinalPathNameByHandleW returns 0 for the drive-letter form and the function returns nullopt. With the fallback, VOLUME_NAME_NT gives \Device\RamDisk0\work, which becomes R:\work. If two letters stand for the same device, both paths take the first one in alphabetical order, so they still agree with each other.

The order of the queries protects what works today. The drive-letter form is asked for first, and the native form is asked for only when the first result is empty. An ordinary drive such as C: therefore never reaches the translation. The handling of the two long-path prefixes also keeps its result: \\?\C:\work still reads C:\work, and \\?\UNC\server\share still reads \\server\share. That prefix code moves into a helper that is applied only to the drive-letter form.

Asking for two forms means that each growing-buffer loop has to run with different flags. I prefer to turn each loop into a small function that takes the flag, rather than copy it. The two loops stay separate because the APIs report a short buffer differently: QueryFullProcessImageNameW fails with an error code, while GetFinalPathNameByHandleW returns the size it needs. The limit of 32768 in the first loop gets a name at the same time and keeps its value.

Some paths must stay unknown. A volume with no letter at all matches no device, so the executable stays empty and the folder stays nullopt. A substituted drive points to another DOS path instead of a device, so it does not match a native path either. A letter whose target list does not fit in MAX_PATH characters is passed over, which seems acceptable for so rare a case. System processes without a file on disk probably give either nothing or a bare name in the native form, and neither of these can match a device.

HoldProcesses is affected as well. It passes the executable's file name to accept only when the executable path is not empty; otherwise it takes the process on the snapshot's name alone. A process on one of these drives now has a path, so its name is confirmed through the held handle like any other, and it is left out if the name does not fit. This is a stronger check and needs no new logic. I only extend the comment there, so that it says what happens when the path remains unreadable.

One difference between the two queries deserves attention. The native image name is probably the one recorded when the process started, whereas the drive-letter form probably follows a later rename of the file. The header already warns that the file may have been replaced since, so this fits what callers are told. The additional cost falls only on processes whose first query fails, and the letters are not looked up at all when the native name is empty too.

The existing Windows tests for the process table and the working folder should pass unchanged on an ordinary drive, because the first query answers there. A new test could define a spare letter for a device with DefineDosDeviceW, but whether the first query then fails depends on the volume, so a real RAM disk is the more honest check. It should pin down that the executable and the folder both start with the same letter, and that the folder is a prefix of the executable path. It should also check that a volume without a letter still gives an empty executable and nullopt.

@@ -23,6 +23,12 @@
 
 // The exit code a process terminated by us ends with.
 constexpr UINT kTerminatedExitCode = 1;
+
+// The longest path the system gives out, in UTF-16 units with the closing NUL.
+constexpr std::size_t kLongestPath = 32768;
+
+// A drive has one of the letters A to Z.
+constexpr int kDriveLetters = 26;
 
 struct LocalFreer {
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
@@ -46,18 +52,57 @@
     return Exception(ErrorKind::Os, message);
 }
 
-// The full path of the file `process` runs, as the system spells it; empty when unreadable.
-std::string ImagePath(HANDLE process) {
+// Whether `nativePath` lies on `device`. The whole device name must be followed by a separator:
+// "\Device\RamDisk1" does not take the paths of "\Device\RamDisk10".
+bool LiesOnDevice(std::wstring_view nativePath, std::wstring_view device) {
+    if (device.empty() || nativePath.size() <= device.size()) return false;
+    if (nativePath[device.size()] != L'\\') return false;
+    // Device names are the same whatever the case of their letters.
+    const int length = int(device.size());
+    return ::CompareStringOrdinal(nativePath.data(), length, device.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// `nativePath`, which starts with its volume's device ("\Device\RamDisk0\bin\qv.exe"), spelled
+// with the drive letter that stands for the device ("R:\bin\qv.exe"); empty when no letter does.
+std::wstring WithDriveLetter(std::wstring_view nativePath) {
+    if (nativePath.empty()) return {};
+    const DWORD drives = ::GetLogicalDrives();
+    for (int index = 0; index < kDriveLetters; ++index) {
+        if ((drives & (DWORD(1) << index)) == 0) continue;
+        const std::wstring drive{wchar_t(L'A' + index), L':'};
+        wchar_t targets[MAX_PATH] = {};
+        if (::QueryDosDeviceW(drive.c_str(), targets, MAX_PATH) == 0) continue;
+        // Of several targets, each closed by a NUL, the first is the one in force.
+        const std::wstring_view device(targets);
+        if (LiesOnDevice(nativePath, device)) {
+            return drive + std::wstring(nativePath.substr(device.size()));
+        }
+    }
+    return {};
+}
+
+// The full path of the file `process` runs, in the form `flags` asks for; empty when unreadable.
+std::wstring QueryImageName(HANDLE process, DWORD flags) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = DWORD(path.size());
-        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        if (::QueryFullProcessImageNameW(process, flags, path.data(), &length)) {
             path.resize(length);
-            return win::FromWide(path);
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return {};
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The full path of the file `process` runs, from its drive letter or share; empty when
+// unreadable. The system itself finds no letter for a drive the mount manager does not know (some
+// RAM disks and virtual disks); there the letter is looked up from the native path.
+std::string ImagePath(HANDLE process) {
+    std::wstring path = QueryImageName(process, 0);
+    if (path.empty()) path = WithDriveLetter(QueryImageName(process, PROCESS_NAME_NATIVE));
+    return win::FromWide(path);
 }
 
 // The user of the token of `process` as its SID's text; nullopt when it cannot be read (another
@@ -85,6 +130,33 @@
     return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
+// The full path of the open `file`, every link resolved, its volume named the way `volumeName`
+// (one of the VOLUME_NAME_ flags) asks for; empty when the system cannot give it.
+std::wstring FinalPath(HANDLE file, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return {};
+        const bool complete = length < path.size();
+        path.resize(length);  // if not complete, the size asked for, its closing NUL included
+        if (complete) return path;
+    }
+}
+
+// `path` without the prefix that lifts the path length limit, as executable paths come:
+// "\\?\C:\..." reads "C:\...", and "\\?\UNC\server\share" reads "\\server\share".
+std::wstring WithoutLongPrefix(std::wstring path) {
+    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    if (path.starts_with(kUnc)) {
+        path.replace(0, kUnc.size(), L"\\\\");
+    } else if (path.starts_with(kLong)) {
+        path.erase(0, kLong.size());
+    }
+    return path;
+}
+
 std::string_view FileName(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -170,26 +242,10 @@
         L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) return std::nullopt;
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            folder.get(), path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length);  // the size asked for, its closing NUL included
-    }
-    // Executable paths come without the prefix that lifts the path length limit: "\\?\C:\..."
-    // reads "C:\...", and "\\?\UNC\server\share" reads "\\server\share".
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    if (path.starts_with(kUnc)) {
-        path.replace(0, kUnc.size(), L"\\\\");
-    } else if (path.starts_with(kLong)) {
-        path.erase(0, kLong.size());
-    }
+    // Spelled by the same steps as ImagePath, so that the two can be compared on every drive.
+    std::wstring path = WithoutLongPrefix(FinalPath(folder.get(), VOLUME_NAME_DOS));
+    if (path.empty()) path = WithDriveLetter(FinalPath(folder.get(), VOLUME_NAME_NT));
+    if (path.empty()) return std::nullopt;
     return win::FromWide(path);
 }
 
@@ -213,7 +269,7 @@
         }
         // The handle holds whatever process had the id when it was taken, and keeps the id from
         // being given to another. When it still runs a file of a name `accept` takes, it is the
-        // process found.
+        // process found; when its path cannot be read in any form, the snapshot's name has to do.
         std::optional<ProcessEntry> entry = EntryOf(std::move(listed), process.get());
         if (!entry) continue;
         if (accept && !entry->executable.empty() && !accept(FileName(entry->executable))) continue;
